The open command of onx_x watches damage on the root window, so it counts drawing by every window on the screen. A panel clock or another program that redraws while the measurement runs adds its own damage lines and pushes back the moment when the screen counts as quiet, which spoils the timing of the program under test. Let the caller optionally give a rectangle after HOLD_MS, as RX RY RW RH. Then only damage touching it should be printed and waited for, and the run should end by saying how many other damage events there were. Refuse an empty rectangle. Calls without a rectangle must behave as they do today.

open_watch treats all damage alike. For each XDamageNotify event it sets last to the current time and prints the area, without asking where on the screen that area lies. The comment above the function says why this matters: damage on the root window reports drawing into every window. A redraw that has nothing to do with the double-click therefore looks exactly like a response to it.

There are two effects. The printed list contains damage lines from strangers, which a reader can still sort out afterwards by coordinates. The other effect cannot be undone afterwards: last is the time of the latest damage, and the loop probably ends once quiet_ms has passed since last, or once max_ms has passed since the second press. Unrelated drawing that recurs faster than quiet_ms then keeps the wait alive up to max_ms, so the filter has to act before last is set and not only on the output.

Take QUIET_MS 500 and MAX_MS 5000, a program window at 100 100 with size 800 by 600, and a panel field at 1800 0 with size 60 by 20 that redraws every 300 ms. If the window's last damage comes at 180 ms, the present code still moves last forward at each panel redraw, and the stop line should come near 5000. With the rectangle 100 100 800 600, the panel's area fails the test because 1800 is not less than 100 + 800. last then stays at 180, and the stop line should come near 680.

I could instead create the Damage object on the program's own window. That needs a window id, and for a double-click that opens something the interesting window may not exist yet when the watch begins. A screen rectangle needs neither, and the damage areas on the root window are already in screen coordinates, the same ones in which X and Y of the click are given. Keeping the root watch and filtering in the client also leaves the existing path alone.

The test is plain overlap of half-open rectangles. An area that begins at x 899 touches the rectangle above, while one that begins at x 900 only adjoins it and counts as outside. An area that lies partly inside is printed whole, with its own position and size, because clipping it would hide what was really drawn. I hold the caller's rectangle in plain ints, since the width and height fields of XRectangle are unsigned short and a negative argument would turn into a large size there.

Dropping events silently would make a run hard to judge, so with a rectangle I count the events left out and print that number on a line of its own after the stop line. A large number tells the reader that the screen was busy, or that the rectangle is in the wrong place. Without a rectangle this line does not appear, so anything that reads the present output gets the same lines as before.

In main, seven arguments keep their meaning and pass NULL for the rectangle, and eleven select the new form. A width or height of zero or less can only be a mistake, so I print a message to stderr and leave rc at 2, the value it already has when no command matches. The check comes before open_watch is called, so no click is sent to the screen in that case. Any other number of arguments still falls through to 2 as well.

A test should run open with a rectangle around one window while a second window outside it redraws steadily. It should find no damage line for the second window, a stop well before MAX_MS, and a nonzero count at the end. It should also check that the same call without the rectangle prints damage from both windows and no count, and that a rectangle with width 0 exits with 2. If nothing inside the rectangle is drawn at all, last keeps its starting value t0, so the wait should end about QUIET_MS after the second press.

@@ -1,6 +1,9 @@
 // The eyes and hands of the on-X measurements: XTest input and XDamage/XGetImage watching, timed
 // with CLOCK_MONOTONIC in this one process so that a wait's start and end share a clock.
-//   onx_x open X Y MAX_MS QUIET_MS HOLD_MS    double-click at X,Y; print the damage after it
+//   onx_x open X Y MAX_MS QUIET_MS HOLD_MS [RX RY RW RH]
+//                                             double-click at X,Y; print the damage after it; with a
+//                                             rectangle, print and wait for only the damage that
+//                                             touches it, and end with the number of other events
 //   onx_x cover X Y W H COVER_MS GAP_MS SECS  cover a rectangle again and again; print each
 //                                             uncovering (its CLOCK_MONOTONIC ms) and the time until
 //                                             no pixel of the cover is left
@@ -41,9 +44,22 @@
   XFlush(dpy);
 }
 
+// A part of the screen, in root window coordinates.
+typedef struct {
+  int x, y, w, h;
+} Rect;
+
+static int touches(const XRectangle* a, const Rect* r) {
+  return a->x < r->x + r->w && r->x < a->x + a->width &&
+         a->y < r->y + r->h && r->y < a->y + a->height;
+}
+
 // Damage on the root window reports drawing into every window on the screen (nothing is redirected).
-static int open_watch(int x, int y, double max_ms, double quiet_ms, double hold_ms) {
+// With `only`, damage that does not touch that rectangle (a panel's clock, another program) is
+// counted but neither printed nor allowed to prolong the wait; NULL takes all damage.
+static int open_watch(int x, int y, double max_ms, double quiet_ms, double hold_ms, const Rect* only) {
   int ev_base, err_base;
+  int outside = 0;
   if (!XDamageQueryExtension(dpy, &ev_base, &err_base)) {
     fprintf(stderr, "no DAMAGE extension\n");
     return 1;
@@ -78,6 +94,10 @@
       XNextEvent(dpy, &e);
       if (e.type == ev_base + XDamageNotify) {
         const XDamageNotifyEvent* d = (const XDamageNotifyEvent*)&e;
+        if (only && !touches(&d->area, only)) {
+          outside++;
+          continue;
+        }
         last = now_ms();
         printf("damage %.2f %d %d %d %d\n", last - t0, d->area.x, d->area.y, d->area.width, d->area.height);
       }
@@ -91,6 +111,7 @@
     if (p.revents & POLLIN) XEventsQueued(dpy, QueuedAfterReading);
   }
   printf("stop %.2f\n", now_ms() - t0);
+  if (only) printf("outside %d\n", outside);
   XDamageDestroy(dpy, dmg);
   XSync(dpy, False);
   return 0;
@@ -164,7 +185,14 @@
   const char* cmd = argv[1];
   int rc = 2;
   if (!strcmp(cmd, "open") && argc == 7)
-    rc = open_watch(atoi(argv[2]), atoi(argv[3]), atof(argv[4]), atof(argv[5]), atof(argv[6]));
+    rc = open_watch(atoi(argv[2]), atoi(argv[3]), atof(argv[4]), atof(argv[5]), atof(argv[6]), NULL);
+  if (!strcmp(cmd, "open") && argc == 11) {
+    const Rect only = {atoi(argv[7]), atoi(argv[8]), atoi(argv[9]), atoi(argv[10])};
+    if (only.w > 0 && only.h > 0)
+      rc = open_watch(atoi(argv[2]), atoi(argv[3]), atof(argv[4]), atof(argv[5]), atof(argv[6]), &only);
+    else
+      fprintf(stderr, "the rectangle to watch is empty\n");
+  }
   if (!strcmp(cmd, "cover") && argc == 9)
     rc = cover(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atof(argv[6]), atof(argv[7]), atof(argv[8]));
   if (!strcmp(cmd, "waitpix") && argc == 6)
